F1 in a dialog should open the manual once per key press. Today, holding the key asks for the manual again with each auto-repeat. When the manual is missing or no program can open it, the error message is itself a dialog, so another F1 there puts a second copy of the same message on top of the first, and so on. The person then has to close them all. Auto-repeat should not ask again, and F1 in a message about the manual should do nothing. F1 in other dialogs, including a message about the new-features document, must keep working.

`HelpKey::eventFilter` calls `OpenDocument(host_, kManual)` for every `KeyPress` event that carries `Qt::Key_F1` with `Qt::NoModifier` while `QApplication::activeModalWidget()` is not null. That test says nothing about whether the event is a fresh press or which dialog is active. Both omissions cause the same symptom: one wish for help turns into several requests.

The first cause is auto-repeat. Qt delivers a held key as a series of `KeyPress` events, and all but the first normally answer true to `isAutoRepeat()`. The filter never asks for that flag. If somebody leaves a finger on F1 in a dialog and the platform produces five repeats, the present code calls `OpenDocument` six times. With the manual installed, that means six calls of `host.OpenUrl` with the same address.

The second cause is re-entry. When `OpenUrl` returns false, or when the file is not found, `OpenDocument` calls `host.TellError`. `Host` is a port, so I infer the next part: the window's implementation probably shows a modal message box and runs a nested event loop until it is closed. During that loop the message box is the active modal widget, so F1 passes the filter's test again. `OpenDocument` fails for the same reason as before, and a second box appears on top of the first.

The two causes also multiply each other. With the manual missing and F1 held down, each repeat lands in the newest message box and opens another one. Ignoring auto-repeat alone would still let separate presses stack the boxes, and guarding against re-entry alone would still open an installed manual several times. Both checks are needed, and they belong together in one predicate, `AsksForManual`, which the filter consults before it calls `OpenDocument`.

The re-entry check needs to know that a message about a document is open. A flag that is a member of `HelpKey` would be the obvious place, but it would miss a real path. The menu commands call `OpenDocument` directly with `session_.host`, without going through `HelpKey`, and F1 in the message they cause would still be treated as a fresh request. So I keep the state at file level, next to `OpenDocument`, and set it in a small helper, `TellOfDocument`, that both error messages go through. This also leaves the class declaration alone.

A plain boolean would be slightly too coarse. `OpenDocument` serves two documents, `kManual` and `kNewFeatures`. If only the new-features document is missing, its message is a dialog like any other, and F1 in it can usefully open the manual, as it does today. I therefore store the file name that the message is about in `toldDocument`, and the filter stays quiet only when that name equals `kManual`. If the manual is missing as well, F1 in the new-features message brings up one message about the manual, and further presses there do nothing.

I considered testing whether the active modal widget is a `QMessageBox`. That would silence F1 in every question and message of the program, although the manual may be just what the person needs there. It would also tie this code to the way one host displays its messages. Remembering which document is being told about is narrower and makes no assumption about widgets.

`toldDocument` has to return to its former value however the message ends, because a stale `kManual` would disable F1 in dialogs for the rest of the run. `QScopedValueRollback` does that even if the host throws. It also handles the nested case correctly: when the message about the manual closes above the one about new features, the value goes back to `kNewFeatures` and not to empty. The `std::string_view` refers to the caller's `fileName`, which outlives the call. If a host returns from `TellError` at once, the value is reset at once and nothing is suppressed. The variable needs no lock, because event filters of the application and modal dialogs belong to the GUI thread.

A press that opens nothing should still be consumed. The filter returns true for plain F1 today, so the dialog never handles it, and passing the ignored presses on would give dialogs a key they have not received so far. I keep `return true` outside the new condition, so only the call of `OpenDocument` depends on `AsksForManual`. F1 with a modifier still goes through to the dialog as before.

Take a dialog open, the manual missing, and three separate presses of F1 without closing anything in between. With a host that shows modal boxes, the present lines produce three messages saying "The help file has not been installed", one above the other. Under the new lines the first press finds `toldDocument` empty and shows the message, while the second and third find it equal to `kManual` and are swallowed. Once the message is closed the value is empty again, so a later press in the first dialog shows the message once more. For the held key with five repeats and an installed manual, `OpenUrl` is called once instead of six times.

A test can use a fake host whose `Tell` sends another F1 to the filter while a modal widget is active. It should pin down that a missing manual leads to exactly one message, that a new press after that message leads to one more, and that an auto-repeat event makes no call to the host while `eventFilter` still returns true. One more case should call `OpenDocument` with `kNewFeatures` missing and check that F1 during that message still reaches the manual. The message texts and the address passed to `OpenUrl` stay as they are, so checks on those should hold.

@@ -3,14 +3,19 @@
  * looks for a file first next to the executable, then in the `TRICKLET_DOCUMENT_DIR` subfolder,
  * and has the host open the first one it finds. `AboutText` joins paragraphs about the version,
  * the library folder, the solver and the licences. `HelpKey`, installed as an application event
- * filter, sends F1 in modal dialogs to `OpenDocument` with the manual.
+ * filter, sends F1 in modal dialogs to `OpenDocument` with the manual: once for each press of the
+ * key, however long it is held down, and not from a message that tells that the manual itself
+ * cannot be shown.
  */
 #include "ui/commands/documents.h"
+
+#include <string_view>
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QStringList>
 #include <QUrl>
 
@@ -28,6 +33,29 @@
   // translate without being a `QObject`.
   Q_DECLARE_TR_FUNCTIONS(Documents)
 };
+
+/// File name of the document that an open message of `TellOfDocument` is about; empty while there is
+/// no such message. It belongs to the file and not to `HelpKey`, because the menu commands call
+/// `OpenDocument` too, and F1 reaches their messages as well. For the GUI thread alone.
+std::string_view toldDocument;
+
+/// Tells why the document `fileName` is not shown. The host may let events run until the person has
+/// closed the message, so that `HelpKey` can be called before this returns.
+void TellOfDocument(Host& host, const char* fileName, const QString& text) {
+  // Restores the former name however the message ends. That name is not empty when F1 in a message
+  // about one document has asked for another.
+  const QScopedValueRollback<std::string_view> telling(toldDocument, fileName);
+  host.TellError(FromQt(text));
+}
+
+/// Whether `key`, which is F1 in a modal dialog, is to open the manual.
+bool AsksForManual(const QKeyEvent& key) {
+  // A key that is held down goes on sending presses; the first of them has opened the manual.
+  if (key.isAutoRepeat()) return false;
+  // In a message about the manual another try would only put the same message on top of it. A
+  // message about another document is a dialog like any other.
+  return toldDocument != kManual;
+}
 
 /// "Double-dummy solver: DDS 2.9.0", or why there is none.
 QString SolverText(const Session& session) {
@@ -56,14 +84,15 @@
     if (!document.exists()) continue;
     const QString path = document.canonicalFilePath();
     if (!host.OpenUrl(FromQt(QUrl::fromLocalFile(path).toString()))) {
-      host.TellError(FromQt(
-          Words::tr("No program could open this document. Open it yourself:\n%1").arg(path)));
+      TellOfDocument(
+          host, fileName,
+          Words::tr("No program could open this document. Open it yourself:\n%1").arg(path));
     }
     // Returns after the first file found even when it could not be opened, so the "not installed"
     // message appears only when no folder has it.
     return;
   }
-  host.TellError(FromQt(Words::tr("The help file has not been installed")));
+  TellOfDocument(host, fileName, Words::tr("The help file has not been installed"));
 }
 
 QString AboutText(const Session& session) {
@@ -91,9 +120,10 @@
   // Only while a modal widget is active; outside dialogs the main window's own keys handle F1.
   if (event->type() == QEvent::KeyPress && QApplication::activeModalWidget() != nullptr) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    // F1 with any modifier passes through to the dialog.
+    // F1 with any modifier passes through to the dialog. F1 alone stops here, even when it is not
+    // to open anything.
     if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
-      OpenDocument(host_, kManual);
+      if (AsksForManual(*key)) OpenDocument(host_, kManual);
       // True consumes the key, so the dialog does not handle it as well.
       return true;
     }
